Opening a help file and showing a topic asks the stream for one number at a time. Each index entry is its own read of four bytes, each cross reference takes three reads, and the search for the help data reads some bytes twice. On a stream backed by a disk file this is needlessly slow, and it grows with the index. We want each fixed-layout piece fetched in a single read and its fields decoded from memory. Streams should see fewer, larger reads and no empty ones. Topics, the index and the refusal of damaged files must stay as they are.

The cost comes from `FieldReader`. Its `Byte`, `Word`, `Integer` and `Longint` all go through `Field`, which makes a small array the width of the type and calls `Read`, and `Read` calls `ReadAt` on the stream. So every number in the help data is a virtual call that asks for one, two or four bytes. For `MemoryHelpStream` that hardly matters, but a stream over a disk file probably turns each call into a seek and a read.

The index shows it best. `ReadIndex` reads P, then the type word, then the count word, and then loops over `index_` with one `Longint` per entry. An index of 100 entries therefore takes 1 + 2 + 100 = 103 calls to `ReadAt`, although the table is one contiguous run of 400 bytes whose size is known as soon as the count is read.

Topics have the same pattern on a smaller scale. Take a topic with two paragraphs that have text and three cross references. Today it costs two reads for the type and count, three per paragraph for size, wrap and text, one for the reference count and three per reference, which makes 18. The controller opens the file through `HelpFile::Open`, and the viewer state calls `GetTopic` for the topic it shows, so this is the ordinary path for a user who moves between topics.

`FindHelpData` also reads more than it needs. It takes four words at each candidate base, the last only so that `ok()` covers all eight bytes. If the block turns out to be one with a different second signature word, it makes another reader at `base + 4` and reads a `Longint` there. Those four bytes are exactly the third and fourth words that it has just read.

The unit of reading should therefore be the record and not the field. I replace `FieldReader` with a `RecordReader` whose `Record(size)` checks the size against the stream, fetches the bytes with one `ReadAt` into a buffer it owns, and returns a `ByteReader` over them. `ByteReader` already exists in `common/byte_fields.h` and decodes little-endian fields in sequence with bounds checks, so the private `Field` template and its function pointers have no further purpose.

The alternative that the present class suggests is to keep its interface and put a read-ahead window behind it. That would touch fewer call sites, but the window would need a size, a refill rule and a decision about fields that straddle its end, and it would fetch bytes that nobody asked for. The format states the size of each fixed piece before that piece begins, so I can ask for exactly those bytes. Loading a whole topic in one read is not possible in the same way, because its total length is not stored and only emerges as the paragraphs are walked.

The sticky failure has to survive, because the callers rely on checking `ok()` after a run of fields. When a record does not fit, or the stream refuses the read, `Record` returns a `ByteReader` over an empty span. Its fields are then zeros, and `ok()` on the `RecordReader` stays false. `Fits` still runs before the buffer is resized, so a false count cannot cause a large allocation. With both callers of `Read` checking the size first, `Read` itself no longer needs to.

Empty records need care. An index with a count of 0, or a topic without cross references, may be the last thing in the stream. Today the loop body simply does not run, so nothing is read there. With records, a size of 0 would become a `ReadAt` at a position equal to the stream's size, and I do not want to depend on how each stream answers that. `Read` therefore returns at once when `out` is empty. As a side effect, a paragraph of size 0 no longer causes an empty read. `Fits(0)` still fails when the position lies beyond the end.

The buffer brings one rule about lifetime: the `ByteReader` that `Record` returns points into `record_`, so it is valid only until the next `Record` call. Each caller takes all the fields it needs from a head before it asks for the next record. `Text` is different and keeps reading straight into its own string, which avoids copying each paragraph twice and leaves the buffer alone. I state the rule in a comment beside `Record`, because the compiler will not enforce it.

In the search, the first two words identify the block and the last four bytes depend on its kind. I read the probe once and let each branch take the rest: the executable branch reads a word for the page count, and the other-block branch reads a 32-bit length. With a second word of 80 and 3 pages, the executable branch still advances by 3 * 512 - 432 = 1104 bytes. With a length of 20, the other branch still advances by 28 bytes, but after one read where there are five today.

For the index, the new sequence is P, the four-byte head and the table, which is three reads for 100 entries or for 10,000. The type is checked before the table is requested, and `index_` is resized only after the table has been read. The largest table a 16-bit count allows is 65535 * 4 = 262,140 bytes, held briefly beside the index itself. That is acceptable, since those bytes are known to exist in the stream.

The sample topic drops from 18 reads to 7: one for its head, two for each paragraph, one for the reference count and one for the three references together. The early check of `paragraph_count` against `kParagraphHeadSize` remains, because the paragraph vector is still allocated before the texts are read. The reference table needs no separate `Fits` call, since `Record` makes the same check with `kCrossRefRecordSize` before anything is allocated.

Damaged data should give the same answers. If the topic head is cut after its type word, today the count comes back as 0 and `Fits` reports the failure, so the topic is empty. Now the four-byte head does not fit and the topic is empty for that reason. If three references are promised but only 14 bytes remain, 15 do not fit, and both versions refuse the topic. An unreadable index entry still makes `ReadIndex` return false, and `Open` then gives null as documented.

A test should wrap a `MemoryHelpStream` in a stream that counts calls to `ReadAt` and records their sizes. It should check that the number of reads during `Open` does not depend on the number of index entries, and that no read is empty. It should also place an index with no entries, and a topic with no references, at the very end of the bytes and expect both to load. Finally, a reference table that is one byte short should give no topic from `ReadTopic`, which pins the size check that now lives in `Record`.

@@ -2,11 +2,14 @@
  * Finds the help data in a stream, loads its index and reads topics on demand. Open first lets
  * FindHelpData step from block to block until it meets the help signature, then ReadIndex loads
  * the topic positions, which are relative to the base found. ReadTopic and GetTopic depend on
- * both. All fields pass through FieldReader, which checks each read against the stream's size.
+ * both. All data passes through RecordReader, which checks each record against the stream's size
+ * and fetches it with one read; the fields are then decoded from memory.
  */
 #include "tools/help/help_file.h"
 
-#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/byte_fields.h"
 
@@ -15,19 +18,31 @@
 namespace kirva::help {
 namespace {
 
-// Sequential little-endian reads from a stream; the first failure sticks, and later reads
-// then give zeros, so a caller checks ok() once after a run of fields.
-class FieldReader {
+constexpr int kWordSize = 2;
+constexpr int kLongintSize = 4;
+constexpr int kObjectHeadSize = 4;  // word type, word count
+
+// Sequential reads of whole records from a stream. A record is fetched with one read, and its
+// little-endian fields are then taken from memory. The first failure sticks, and later records
+// then give zeros, so a caller checks ok() once after a run of records.
+class RecordReader {
  public:
-  FieldReader(HelpStream& stream, std::int64_t position) : stream_(stream), position_(position) {}
+  RecordReader(HelpStream& stream, std::int64_t position) : stream_(stream), position_(position) {}
 
   bool ok() const { return ok_; }
   std::int64_t remaining() const { return stream_.Size() - position_; }
 
-  std::uint8_t Byte() { return Field<std::uint8_t>(ReadU8); }
-  std::uint16_t Word() { return Field<std::uint16_t>(ReadU16); }
-  std::int16_t Integer() { return Field<std::int16_t>(ReadI16); }
-  std::int32_t Longint() { return Field<std::int32_t>(ReadI32); }
+  // The fields of the next `size` bytes; without any bytes when the reader has failed. The result
+  // points into this reader's buffer, so it is valid only until the next call of Record.
+  ByteReader Record(std::int64_t size) {
+    // Checked before the buffer is resized, so a false size costs no memory.
+    if (Fits(size)) {
+      record_.resize(static_cast<std::size_t>(size));
+      Read(record_);
+    }
+    return ByteReader(ok_ ? ConstBytes(record_) : ConstBytes());
+  }
+  // The next `count` bytes as text, read straight into the string.
   std::string Text(std::size_t count) {
     // Checked before the string is allocated, so a false size costs no memory.
     if (!Fits(static_cast<std::int64_t>(count))) return {};
@@ -43,17 +58,10 @@
   }
 
  private:
-  template <typename T>
-  T Field(std::optional<T> (*decode)(ConstBytes, std::size_t)) {
-    // The width of T decides how many bytes are read, so the position moves on by exactly the
-    // field's size.
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    Read(bytes);
-    return ok_ ? decode(bytes, 0).value_or(T{}) : T{};
-  }
-
+  // Fills `out`, whose size the caller has already checked with Fits.
   void Read(std::span<std::uint8_t> out) {
-    if (!Fits(static_cast<std::int64_t>(out.size()))) return;
+    // An empty table may stand at the very end of the stream, where there is nothing to ask for.
+    if (out.empty()) return;
     if (!stream_.ReadAt(position_, out)) {
       ok_ = false;
       return;
@@ -64,6 +72,7 @@
   HelpStream& stream_;
   std::int64_t position_;
   bool ok_ = true;
+  std::vector<std::uint8_t> record_;  // bytes of the last record
 };
 
 }  // namespace
@@ -84,19 +93,20 @@
     // Fewer than kProbeSize bytes left means that the search has reached the end without finding
     // help data.
     if (size - kProbeSize < base) return false;
-    FieldReader probe(*stream_, base);
-    const std::uint16_t first = probe.Word();
-    const std::uint16_t second = probe.Word();
-    const std::uint16_t third = probe.Word();
-    // The value is not used, but reading it makes ok() cover all four words.
-    probe.Word();
-    if (!probe.ok()) return false;
+    RecordReader reader(*stream_, base);
+    ByteReader probe = reader.Record(kProbeSize);
+    if (!reader.ok()) return false;
+    // The meaning of the last four bytes depends on these two words, so the branches below take
+    // them from the probe themselves.
+    const std::uint16_t first = probe.U16();
+    const std::uint16_t second = probe.U16();
     std::int64_t next = base;
     // Help data may follow a program in the same file, so the program's image is skipped. With
     // pages of 512 bytes, 3 pages and 80 bytes in the last one give 3 * 512 - 432 = 1104 bytes. A
     // second word of 0 means a full last page: the remainder makes the correction 0, giving 1536.
     if (first == kExecutableMark) {
       // second word: bytes in the last page, third: number of pages
+      const std::uint16_t third = probe.U16();
       next += static_cast<std::int64_t>(third) * kExecutablePageSize -
               ((kExecutablePageSize - static_cast<int>(second)) % kExecutablePageSize);
     } else if (first == kSignatureWord1) {
@@ -106,9 +116,7 @@
       }
       // Another kind of block: the 32-bit length after its two words tells how many bytes follow
       // the probe-sized head, and the search goes on behind them.
-      FieldReader block(*stream_, base + 4);
-      next += static_cast<std::int64_t>(block.Longint()) + kProbeSize;
-      if (!block.ok()) return false;
+      next += static_cast<std::int64_t>(probe.I32()) + kProbeSize;
     } else {
       return false;
     }
@@ -119,19 +127,21 @@
 }
 
 bool HelpFile::ReadIndex() {
-  FieldReader header(*stream_, base_ + kIndexPositionOffset);
-  index_position_ = header.Longint();
+  RecordReader header(*stream_, base_ + kIndexPositionOffset);
+  index_position_ = header.Record(kLongintSize).I32();
   if (!header.ok() || index_position_ < 0) return false;
-  FieldReader reader(*stream_, base_ + index_position_);
-  const std::uint16_t type = reader.Word();
-  const std::uint16_t count = reader.Word();
-  // The entries must fit in the stream before the index is resized to hold them.
-  if (!reader.ok() || type != kIndexObjectType || !reader.Fits(static_cast<std::int64_t>(count) * 4)) {
-    return false;
-  }
+  RecordReader reader(*stream_, base_ + index_position_);
+  ByteReader head = reader.Record(kObjectHeadSize);
+  const std::uint16_t type = head.U16();
+  const std::uint16_t count = head.U16();
+  if (!reader.ok() || type != kIndexObjectType) return false;
+  // The entries are fetched as one record, which fails when they do not all fit in the stream.
+  // The index is resized only after that.
+  ByteReader entries = reader.Record(static_cast<std::int64_t>(count) * kLongintSize);
+  if (!reader.ok()) return false;
   index_.resize(count);
-  for (std::int32_t& position : index_) position = reader.Longint();
-  return reader.ok();
+  for (std::int32_t& position : index_) position = entries.I32();
+  return true;
 }
 
 HelpTopic HelpFile::GetTopic(std::uint16_t number) {
@@ -145,9 +155,10 @@
   if (number > kHighestTopicNumber || number >= index_.size() || index_[number] <= 0) {
     return std::nullopt;
   }
-  FieldReader reader(*stream_, base_ + index_[number]);
-  if (reader.Word() != kTopicObjectType || !reader.ok()) return std::nullopt;
-  const std::uint16_t paragraph_count = reader.Word();
+  RecordReader reader(*stream_, base_ + index_[number]);
+  ByteReader head = reader.Record(kObjectHeadSize);
+  if (!reader.ok() || head.U16() != kTopicObjectType) return std::nullopt;
+  const std::uint16_t paragraph_count = head.U16();
   // Only the fixed heads are checked here, to refuse an impossible count before allocating; each
   // text is checked when it is read.
   if (!reader.Fits(static_cast<std::int64_t>(paragraph_count) * kParagraphHeadSize)) {
@@ -155,25 +166,25 @@
   }
   std::vector<HelpParagraph> paragraphs(paragraph_count);
   for (HelpParagraph& p : paragraphs) {
-    const std::uint16_t size = reader.Word();
-    p.wrap = reader.Byte() != 0;
+    ByteReader paragraph_head = reader.Record(kParagraphHeadSize);
+    const std::uint16_t size = paragraph_head.U16();
+    p.wrap = paragraph_head.U8() != 0;
     p.text = reader.Text(size);
     if (!reader.ok()) return std::nullopt;
   }
-  // Needs no check of its own: after a failed read the count is 0 and Fits still reports the
-  // failure.
-  const std::uint16_t ref_count = reader.Word();
-  if (!reader.Fits(static_cast<std::int64_t>(ref_count) * kCrossRefRecordSize)) {
-    return std::nullopt;
-  }
+  // Needs no check of its own: after a failed read the count is 0 and the reader still reports
+  // the failure after the next record.
+  const std::uint16_t ref_count = reader.Record(kWordSize).U16();
+  // All references are fetched as one record, and the vector is allocated only when they fit.
+  ByteReader ref_table = reader.Record(static_cast<std::int64_t>(ref_count) * kCrossRefRecordSize);
+  if (!reader.ok()) return std::nullopt;
   std::vector<HelpCrossRef> refs(ref_count);
   for (HelpCrossRef& ref : refs) {
-    ref.topic = reader.Word();
+    ref.topic = ref_table.U16();
     // Signed 16 bits, which is why a reference cannot start beyond character 32767.
-    ref.offset = reader.Integer();
-    ref.length = reader.Byte();
+    ref.offset = ref_table.I16();
+    ref.length = ref_table.U8();
   }
-  if (!reader.ok()) return std::nullopt;
   return HelpTopic(std::move(paragraphs), std::move(refs));
 }
 
